The print preview should open centred on its owner, but it opens in the wrong place when the owner is itself a window that has a parent, such as a dialog. It is then shifted by the screen position of that parent. The preview also jumps back to the centre when the window system restores it after it was minimised, which discards the place the user moved it to. It should open centred on a child owner, on a plain top-level owner and on an owner window with a parent, and it should keep its position when it is restored.

The placement happens in `TfrmPrint::showEvent`. It takes the owner's `frameGeometry()`, turns the centre of that rectangle into a screen position, and moves the preview so that its own frame is centred there. Two things go wrong: the choice of coordinate system for the owner's centre, and the fact that the handler treats every show event alike.

The coordinate choice rests on `owner->parentWidget()`. If the owner has a parent, the code assumes that the frame is in the parent's coordinates and passes the centre through `mapToGlobal`. That holds for a child widget, but in Qt a window may also have a parent. A dialog usually has one, and its frame geometry is in screen coordinates all the same. For such an owner the code maps a point that is already a screen position, so the parent's own position is added a second time. The right question is whether the owner is a window, which `isWindow()` answers directly.

An example shows the size of the error. Take an owner dialog whose frame starts at (300, 200) and measures 801x601, so its centre is (700, 500), and let its parent's client area start at (200, 100) on the screen. The present code maps the centre to (900, 600), and a 400x300 preview is moved to (700, 450). With the window test the centre stays (700, 500) and the preview goes to (500, 350). The difference is exactly the parent's client origin, which explains why the fault disappears when the parent sits at the top left corner of the screen. A child owner whose centre is (400, 200) in that same parent still maps to (600, 300), as it does today.

The second fault concerns the kind of show event. Qt delivers a `QShowEvent` when the program shows the window, and also a spontaneous one when the window system brings the window back, for example after it was minimised. The present condition only asks whether there is an owner, so both kinds centre the window. If the preview opens at (500, 350) and the user drags it to (50, 40), a restore moves it back to (500, 350). Once the handler checks `event->spontaneous()`, the restore leaves it at (50, 40), while a later show by the program still centres it.

I considered centring only on the first show, with a flag in the class. That would need a new member in the header, and it would change what happens when the same preview object is shown again for another job: it would no longer follow an owner that has moved in the meantime. The event already carries the distinction I need, so no state has to be kept. The check belongs only around the move, because what the base class does with a show event is its own matter.

I put the coordinate question into a small file-local function, `ScreenCentre`, so that the rule about windows and children stands in one place with its explanation. Its last line uses `parentWidget()` without a test. That is safe, because Qt makes every widget without a parent a window, so the function has already returned for such a widget. A top-level owner without a parent therefore gets the same centre as before.

`spontaneous()` needs the full event type, so the file should include `QShowEvent` itself instead of relying on another header to bring it in. The comment at the top of the file says that the preview centres itself each time it is shown, which becomes false for a restore, so it has to change too. The preview's owner is the trace window. Whether that window has a parent of its own still has to be checked, but the preview should be right in either case.

A test should show the preview for three owners: a child widget, a window without a parent, and a dialog whose parent is placed away from the screen origin. In each case it should compare the requested position with the centre of the owner's frame. A further test should move the preview after showing it, deliver a spontaneous show event and expect the position to be unchanged, then hide and show it from the program and expect it to be centred again.

@@ -2,14 +2,17 @@
  * Builds Zozer's print preview on the shared velstra preview. PrintJobTitle picks the job title
  * from the device number in Belvane.ini. PrinterPicture draws the printer icon on a 20-unit grid,
  * scaled to any size and pixel ratio. TfrmPrint installs that icon and takes its captions and
- * hints from the language table. Each time it is shown, it centres itself on its owner before the
- * base class shows it.
+ * hints from the language table. Each time the program shows it, it centres itself on its owner,
+ * be that a child widget or a window with or without a parent, before the base class shows it.
+ * When the window system brings it back, for example after it was minimised, it stays where it
+ * was.
  */
 #include "zozer/ui/PrintPreview.h"
 #include "common/SharedSettings.h"
 #include "zozer/Lang.h"
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
 
 namespace zozer {
 
@@ -51,6 +54,24 @@
     return pm;
 }
 
+namespace {
+
+// The centre of a widget's frame in screen coordinates.
+QPoint ScreenCentre(const QWidget* widget)
+{
+    const QPoint centre = widget->frameGeometry().center();
+    // The frame of a window is in screen coordinates already, also when the window has a parent,
+    // as a dialog usually has.
+    if (widget->isWindow())
+        return centre;
+    // The frame of a child is in its parent's coordinates. For example, a centre at (400, 200) in
+    // a parent whose client area starts at (200, 100) on the screen gives (600, 300). Qt makes
+    // every widget without a parent a window, so there is a parent here.
+    return widget->parentWidget()->mapToGlobal(centre);
+}
+
+} // namespace
+
 TfrmPrint::TfrmPrint(QWidget* owner) : velstra::TPrintPreview(owner)
 {
     // The page is drawn from (2, 2) to (width - 4, height - 4).
@@ -77,12 +98,12 @@
 
 void TfrmPrint::showEvent(QShowEvent* event)
 {
-    // Centred on the window that owns it.
-    if (QWidget* owner = parentWidget()) {
-        const QRect o = owner->frameGeometry();
-        // A child owner's frame is in its parent's coordinates, so its centre is mapped to the
-        // screen; a top-level owner's frame already is in screen coordinates.
-        const QPoint centre = owner->parentWidget() ? owner->parentWidget()->mapToGlobal(o.center()) : o.center();
+    // Centred on the widget that owns it, but only when the program shows it. A spontaneous show
+    // event comes from the window system, for example when the window is restored after being
+    // minimised; the user may have moved the window before, so it keeps its place then.
+    const QWidget* owner = parentWidget();
+    if (owner && !event->spontaneous()) {
+        const QPoint centre = ScreenCentre(owner);
         const QRect f = frameGeometry();
         // For example, an owner centred at (800, 450) and a 400x300 frame give (600, 300).
         move(centre - QPoint(f.width() / 2, f.height() / 2));
